The alert tests mostly count the waiting alerts, then empty the queue without looking at what came up. A queue that kept the wrong alerts, showed them out of order or let a same-named alert through could still pass many of them. Have the tests state which alerts wait, which are shown and in what order. Cover the sixteen-alert limit and the place a shown alert frees, alerts renamed to the shown alert's name, a disabled queue, dropping the waiting alerts, and what stays after the player is asked about a failed save. Existing checks must remain.

The tests I am looking at rely on two things to describe the queue: `app->alertQueue().count()` and the fixture's `drainQueue()`. The count says how many alerts wait. `drainQueue()` steps the application, dismisses whatever comes up, and finally expects the count to be 0. It returns nothing, so the alerts that pass through it are never compared with anything. A player cares about which message appears and when, and that is the part these endings leave open.

The test of made-up names shows the weakness best. It asks for 2000 alerts, from `Missing0.plist` to `Missing1999.plist`, and then expects the count to equal `KolvexApplication::kAlertQueueCap`, which is 16. A queue that threw out its oldest alert to make room for each new one would also hold 16 at the end, namely `Missing1984.plist` to `Missing1999.plist`, and the check would pass. The application's contract is the opposite: while that many alerts wait, a further request gets null and queues nothing.

With the new lines the same loop looks at each returned pointer. For `i` equal to 15 it expects an alert, and for `i` equal to 16 it expects null. Afterwards the waiting names must be exactly `KolvexDamagedFile Missing0.plist` to `KolvexDamagedFile Missing15.plist`, and the drain must show those sixteen in that order. The queue that evicts its oldest entry now fails at the first request past the limit.

The repeated failure is a smaller example. The loop calls `fail(6, true)` and then `fail(1, true)`, and the present check is a count of 2. Two alerts in the reverse order give 2 as well. The drain now has to show `KFFileSystemErrorInsufficientFreeSpace` first and `KFFileSystemErrorWriting` second, so a reversed queue no longer passes. The count stays in front of it, because it gives the shortest failure message when a duplicate slips in.

I could write a loop that steps and dismisses in every test that cares about order, but `drainQueue()` already is that loop. Letting it return the names it saw costs a vector and one line inside the `if (shown())` branch. Callers that ignore the result still compile and behave as they do now. It records the name just before `dismissShown()`, while the alert is certainly on screen, so each alert is recorded once.

The other half is a view of the queue before anything is shown. A free function that takes a `const KolvexApplication*` fits better than a fixture method, because the failed-read test has a second application, `failing`, whose queue is the interesting one. There the present lines establish that two alerts wait. The new line adds that they are `first` and then `KFFileSystemErrorReading`. I compare names and not messages because the queue itself tells alerts apart by name.

Swallowing needs a case of its own. `queueAlert` gives back an alert that already waits under the requested name, so repeating a request never puts two alerts of one name in the queue. The declared contract lets a caller rename an alert it was given, and that is how two can end up with the same name. The new test queues `same`, then four more, and renames three of those to `same`. Two of the renamed ones stand next to each other and one stands behind `kept`, so a removal loop that skips an element after erasing one would be caught. Only `kept` may still wait once the first alert is up.

The score-platform test gains from the same idea. It asks for the sign-in alert once through code 0 and again through `scorePlatformNotSignedIn`. I do not know whether the second call finds the first alert or queues another that then takes the name, so I do not assert that the pointers are equal. What the player should see is the same in both cases: one `signInAlertView`, followed by the three other alerts. The drain is compared with the `names` table that the loop above already uses.

The limit also needs its other edge: a full queue must accept alerts again. The new test fills it with sixteen names, sees `late` refused, and steps one second so that the first alert moves to the screen. Then `late` is accepted and `later` is refused, which shows that exactly one place became free. The drain returns the sixteen names followed by `late`. I deliberately do not ask a full queue for a name that already waits, because the contract does not say clearly which of its two rules applies.

`dropQueuedAlerts()` promises to leave an alert on screen alone. The test puts `up` on screen with two behind it, drops, and expects the same pointer from `shown()` and an empty queue. After the dismissal, two more seconds must bring nothing. A dropped name is then asked for again and has to show, so a drop cannot silently bar a later failure of that name. The disabled queue gets a matching check: alerts queued on either side of a long hold keep their order.

For the question about a failed save, the waiting list should mix reports of both kinds. I queue a failed read, missing space on a write, a corrupt file, a failed write and finally an ordinary alert. After `saveFailureAsked()` the drain must show the read, the corrupt file and the ordinary alert in that order. I check what is shown instead of reading the queue straight after the call, because the promise is that the reports are not shown. A missing-space failure after the question must then appear as usual.

One risk is the fixture's count of live objects, which probably depends on which texts the labels have already laid out. The new tests therefore use message texts the suite already shows, such as `File write error.`, `File read error.` and the digits, and put the variety into alert names, which are not displayed. That should avoid any extra warming, though it is worth confirming when the whole suite runs.

Timing follows the pace the suite already relies on: an alert queued at the start is up after one second of steps. The renaming test steps 1.1 seconds, so its check holds whether same-named alerts leave in the step that shows the first one or in the next. The longest drain handles seventeen alerts, which fits the loop's limit of 40 rounds if each round shows and dismisses one.

The whole change stays inside the tests. The application needs no new accessor, because `alertQueue()`, `name()` and the queue's own operations are already public. The comment at the top of the tests should mention the order and the limit, since those become part of what is covered. Where I sharpen a test I keep its existing count or identity check and add the stricter comparison beside it.

@@ -1,5 +1,7 @@
 // The application's alert queue: the error texts, the pace of one alert a second in the main
-// window, the swallowing of queued alerts of the shown alert's name, the hand-over of a
+// window, which alerts wait and the order they show in, the limit of the queue and the place
+// a shown alert frees, the swallowing of queued alerts of the shown alert's name, the
+// dropping of the waiting ones, the hand-over of a
 // failure reported on a worker, the sign-in alert, and the achievement window.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,15 @@
     }
 }
 
+// The names of the alerts waiting in the application's queue, oldest first.
+std::vector<std::string> waitingNames(const KolvexApplication* application) {
+    std::vector<std::string> names;
+    for (u32 i = 0; i < application->alertQueue().count(); i++) {
+        names.push_back(textOf(application->alertQueue().objectAtIndex(i)->name()));
+    }
+    return names;
+}
+
 std::string messageOf(KUAlertView* alert) {
     return alert ? textOf(alert->messageLabel()->text()) : "<none>";
 }
@@ -199,15 +210,19 @@
         alert->release();
     }
 
-    // Shows and dismisses every queued alert through the update.
-    void drainQueue() {
+    // Shows and dismisses every queued alert through the update; the names of the alerts
+    // shown, in the order they came up.
+    std::vector<std::string> drainQueue() {
+        std::vector<std::string> names;
         for (int i = 0; i < 40 && (app->alertQueue().count() > 0 || shown()); i++) {
             step(1.0f);
             if (shown()) {
+                names.push_back(textOf(shown()->name()));
                 dismissShown();
             }
         }
         EXPECT_EQ(app->alertQueue().count(), 0u);
+        return names;
     }
 
     void fail(u32 code, bool write, KFDictionary* info = nullptr) {
@@ -260,6 +275,7 @@
     // Outside a build, the next failure queues its alert again.
     EXPECT_NE(failing->fileSystemErrorAlert("save.dat", 2, false, 0), nullptr);
     EXPECT_EQ(failing->alertQueue().count(), 2u);
+    EXPECT_EQ(waitingNames(failing), (std::vector<std::string>{"first", "KFFileSystemErrorReading"}));
     failing->dispose();
 }
 
@@ -275,7 +291,8 @@
     step(1.0f);
     EXPECT_EQ(shown(), battle);
     EXPECT_EQ(app->alertQueue().count(), 1u);
-    drainQueue();
+    EXPECT_EQ(drainQueue(), (std::vector<std::string>{"KolvexDamagedFile Battle.kinterface",
+                                                      "KolvexDamagedFile WorldMap.ktilemap"}));
 }
 
 // A failure repeated every frame (a store that refuses every write) keeps one alert waiting,
@@ -289,7 +306,8 @@
     }
     EXPECT_EQ(app->alertQueue().count(), 2u);
     app->setAlertQueueEnabled(true);
-    drainQueue();
+    EXPECT_EQ(drainQueue(), (std::vector<std::string>{"KFFileSystemErrorInsufficientFreeSpace",
+                                                      "KFFileSystemErrorWriting"}));
     fail(6, true);
     EXPECT_EQ(app->alertQueue().count(), 1u);
     drainQueue();
@@ -300,11 +318,18 @@
 TEST_F(KolvexApplicationAlertTest, MadeUpAndHugeNamesHoldABoundedQueueOfShortAlerts) {
     app->setAlertQueueEnabled(false);
     for (int i = 0; i < 2000; i++) {
-        app->damagedFileAlert(KFString::stringWithFormat("Missing%d.plist", i));
+        KUAlertView* queued = app->damagedFileAlert(KFString::stringWithFormat("Missing%d.plist", i));
+        EXPECT_EQ(queued != nullptr, i < int(KolvexApplication::kAlertQueueCap)) << i;
     }
     EXPECT_EQ(app->alertQueue().count(), KolvexApplication::kAlertQueueCap);
+    // The first to come are the ones kept.
+    std::vector<std::string> kept;
+    for (u32 i = 0; i < KolvexApplication::kAlertQueueCap; i++) {
+        kept.push_back("KolvexDamagedFile Missing" + std::to_string(i) + ".plist");
+    }
+    EXPECT_EQ(waitingNames(app), kept);
     app->setAlertQueueEnabled(true);
-    drainQueue();
+    EXPECT_EQ(drainQueue(), kept);
     std::string huge = "/game/" + std::string(4 << 20, 'n');
     FILE* captured = std::tmpfile();
     int saved = dup(2);
@@ -476,7 +501,11 @@
     }
     // Codes 1 and 2 of a write wait as one alert of their name.
     EXPECT_EQ(app->alertQueue().count(), 5u);
-    drainQueue();
+    const std::vector<std::string> inOrder = {"KFFileSystemErrorWriting", "KFFileSystemErrorReading",
+                                              "KFFileSystemErrorInsufficientFreeSpace",
+                                              "KFFileSystemErrorCorruptFile", "KFFileSystemErrorEntryTooLarge"};
+    EXPECT_EQ(waitingNames(app), inOrder);
+    EXPECT_EQ(drainQueue(), inOrder);
 }
 
 TEST_F(KolvexApplicationAlertTest, MissingSpaceArrivesInBytesAndShowsInKiBRoundedUp) {
@@ -506,8 +535,10 @@
         EXPECT_EQ(alert->buttonCount(), 1) << "the shipped platform cannot sign in";
     }
     EXPECT_EQ(app->scorePlatformError(platform, 4), nullptr);
+    const std::vector<std::string> inOrder(std::begin(names), std::end(names));
+    EXPECT_EQ(waitingNames(app), inOrder);
     EXPECT_EQ(textOf(app->scorePlatformNotSignedIn(platform)->name()), "signInAlertView");
-    drainQueue();
+    EXPECT_EQ(drainQueue(), inOrder) << "asked for twice, the sign-in alert shows once";
     platform->release();
 }
 
@@ -559,6 +590,92 @@
     ASSERT_GT(second, 0.0f);
     EXPECT_GE(second - first, 1.0f - 1e-3f);
     EXPECT_EQ(messageOf(shown()), "File write error.");
+}
+
+// Waiting alerts come up oldest first; asking again for one that waits gives it back and
+// leaves it in its place.
+TEST_F(KolvexApplicationAlertTest, WaitingAlertsShowOldestFirstAndAskingAgainKeepsTheirPlaces) {
+    const std::vector<std::string> order = {"oldest", "middle", "newest"};
+    std::vector<KUAlertView*> alerts;
+    for (const std::string& name : order) {
+        alerts.push_back(app->queueAlert(name.c_str(), "File write error."));
+        ASSERT_NE(alerts.back(), nullptr) << name;
+    }
+    for (size_t i = 0; i < order.size(); i++) {
+        EXPECT_EQ(app->queueAlert(order[i].c_str(), "File write error."), alerts[i]) << order[i];
+    }
+    EXPECT_EQ(waitingNames(app), order);
+    EXPECT_EQ(drainQueue(), order);
+}
+
+// The queue never takes a second alert of a waiting name, but a caller may rename the one it
+// was given: those named like the shown alert go with it, wherever they stand in the queue.
+TEST_F(KolvexApplicationAlertTest, AlertsRenamedLikeTheShownOneGoWithItAndTheOthersWait) {
+    KUAlertView* first = app->queueAlert("same", "File write error.");
+    ASSERT_NE(first, nullptr);
+    for (const char* name : {"next", "afterNext", "kept", "last"}) {
+        KUAlertView* alert = app->queueAlert(name, "File read error.");
+        ASSERT_NE(alert, nullptr) << name;
+        if (std::string(name) != "kept") {
+            alert->setName("same");
+        }
+    }
+    ASSERT_EQ(waitingNames(app), (std::vector<std::string>{"same", "same", "same", "kept", "same"}));
+    step(1.1f);
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(waitingNames(app), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(drainQueue(), (std::vector<std::string>{"same", "kept"}));
+}
+
+// The alert on screen no longer waits: its place in a full queue is free for one more.
+TEST_F(KolvexApplicationAlertTest, AFullQueueTakesOneMoreAlertOnceItsOldestIsShown) {
+    std::vector<std::string> names;
+    for (u32 i = 0; i < KolvexApplication::kAlertQueueCap; i++) {
+        names.push_back("waiting " + std::to_string(i));
+        ASSERT_NE(app->queueAlert(names.back().c_str(), "File write error."), nullptr) << i;
+    }
+    EXPECT_EQ(app->queueAlert("late", "File write error."), nullptr);
+    EXPECT_EQ(waitingNames(app), names);
+    step(1.0f);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(textOf(shown()->name()), names.front());
+    EXPECT_NE(app->queueAlert("late", "File write error."), nullptr);
+    EXPECT_EQ(app->queueAlert("later", "File write error."), nullptr) << "the free place is taken again";
+    names.push_back("late");
+    EXPECT_EQ(drainQueue(), names);
+}
+
+TEST_F(KolvexApplicationAlertTest, ADisabledQueueKeepsItsAlertsInOrderUntilItIsEnabled) {
+    const std::vector<std::string> held = {"heldFirst", "heldSecond"};
+    app->setAlertQueueEnabled(false);
+    for (const std::string& name : held) {
+        ASSERT_NE(app->queueAlert(name.c_str(), "File read error."), nullptr) << name;
+        step(2.0f);
+        EXPECT_EQ(shown(), nullptr) << name;
+    }
+    EXPECT_EQ(waitingNames(app), held);
+    app->setAlertQueueEnabled(true);
+    EXPECT_EQ(drainQueue(), held);
+}
+
+// Dropping lets go of what waits, not of what the player is reading, and a dropped name may
+// be queued again.
+TEST_F(KolvexApplicationAlertTest, DroppingTheWaitingAlertsLeavesTheShownOneUp) {
+    KUAlertView* up = app->queueAlert("up", "File read error.");
+    ASSERT_NE(up, nullptr);
+    app->queueAlert("waiting", "File write error.");
+    app->queueAlert("alsoWaiting", "File write error.");
+    step(1.0f);
+    ASSERT_EQ(shown(), up);
+    ASSERT_EQ(app->alertQueue().count(), 2u);
+    app->dropQueuedAlerts();
+    EXPECT_EQ(app->alertQueue().count(), 0u);
+    EXPECT_EQ(shown(), up);
+    dismissShown();
+    step(2.0f);
+    EXPECT_EQ(shown(), nullptr) << "nothing dropped comes up";
+    ASSERT_NE(app->queueAlert("waiting", "File write error."), nullptr);
+    EXPECT_EQ(drainQueue(), (std::vector<std::string>{"waiting"}));
 }
 
 TEST_F(KolvexApplicationAlertTest, ReadAndWriteErrorsShowOneAfterTheOtherOnlyOnceTheFirstIsGone) {
@@ -747,6 +864,25 @@
     drainQueue();
     // The lookups of the test's folder go with it.
     useSearchPaths({std::string(KVX_SOURCE_DIR) + "/resources"});
+}
+
+// The question about a failed save takes the failed writes' reports out from between the other
+// waiting alerts, which still show in their order.
+TEST_F(KolvexApplicationAlertTest, TheQuestionAboutAFailedSaveLeavesTheOtherAlertsInOrder) {
+    fail(2, false);
+    fail(6, true);
+    fail(7, false);
+    fail(1, true);
+    app->queueAlert("ordinary", "0123456789");
+    ASSERT_EQ(waitingNames(app),
+              (std::vector<std::string>{"KFFileSystemErrorReading", "KFFileSystemErrorInsufficientFreeSpace",
+                                        "KFFileSystemErrorCorruptFile", "KFFileSystemErrorWriting", "ordinary"}));
+    app->saveFailureAsked();
+    EXPECT_EQ(drainQueue(),
+              (std::vector<std::string>{"KFFileSystemErrorReading", "KFFileSystemErrorCorruptFile", "ordinary"}));
+    fail(6, true);
+    EXPECT_EQ(drainQueue(), (std::vector<std::string>{"KFFileSystemErrorInsufficientFreeSpace"}))
+        << "a write failed after the question is reported";
 }
 
 // One failure, one alert: once the game asks the player about a save that failed, the reports
